The paint checks for fixed cells, comment markers and the soft look's window border sample too little. The press checks read the header of column 2 alone, so a hover or press that paints into another header passes. The marker's triangle is measured on one cell. The border drawn on its own device is read at the top and outside the left edge, and the flat case at a single pixel under one platform style. We want these checks to cover the other column headers, all three markers and all four border sides, because stray painting there goes unnoticed.

The first test takes one rectangle, UnclippedCellRect(2, 0), and derives from it the points it presses and the points whose colour it reads. Everything it asserts therefore concerns column 2. If painting put the hover or pressed fill into the wrong column as well as the right one, each of these checks would still hold. The need is a check that looks at the pressed header and at its neighbours in the same picture.

The other tests share that narrowness. The triangle of the comment marker is measured in cell (2, 2) and compared with green each time. The border that DrawFlatBorder puts on a separate image is read at the middle of the top side, and the colour outside it is read at x 0. The flat case reads one pixel at y 0. Each of these is a correct sample, but a fault on another side or in another row gets past it.

To look at several headers I need the same points for any column. I put them into a small struct, HeaderParts, built from the grid and a column number. It holds the rectangle, the two press points, one point inside each part, and the point on the line between the parts. The offsets are the ones the first test uses already, so its existing checks keep reading the same pixels.

Take a header whose rectangle runs from x 180 to 269 and from y 0 to 21. The present lines give onButton (263, 10), onText (200, 10), buttonIn (264, 18) and restIn (184, 18). HeaderParts computes exactly those four points, and adds line at (254, 10). The first test unpacks the struct with a structured binding under the names it already uses, so the rest of its body needs no renaming. The project headers already include optional, so C++17 is available.

I considered wrapping the whole first test in a loop over the columns instead. That would repeat its frame and mirror checks four times and still say nothing about neighbours. A separate test states the missing property directly: hover and press stay in the header under the pointer. It leaves the detailed frame checks where they are, for one column.

The new test visits columns 1 up to ColCount() - 1. For each it moves onto the text part, asserts HoverCell(), and expects both parts green with a blue line. Then it presses the button part and the text part in turn. The pressed part must be red, the other part green and the line yellow. These are the colours the first test already expects for column 2, so I only assume that the other columns paint by the same rules.

In each of those pictures the test also reads both inner points of every other column from 1 upwards and requires neither green nor red. I do not compare them with a fixed idle colour. The ordinary header fill depends on settings that this test has no reason to pin, while the hover and pressed fills are the colours that must not leak. Column 0 stays out, because it is the corner cell and not a column header.

After each release the new test moves the pointer back onto the text part before it expects the hovered look. This makes the state after a button press the same as the state the test began with. It keeps the check independent of whether hovering over the button itself looks any different, which the first test does not settle. A pressed state that survived the release would still show up as red or as a yellow line.

The first test has its own check after the last release, and it reads restIn alone. If the line stayed in the down border after the release, so (254, 10) in my example were still yellow, that check would pass as long as (184, 18) is green. I take one shot there and read restIn, buttonIn and the line. The restIn check is unchanged, and no pointer move is slipped in before it.

For the marker, the four shape checks now run over rows 1 to 3 with the colour each row should have. Rows 1 and 2 expect green and row 3 expects blue, since its graphic has a colour of its own. Today a wrongly shaped blue marker in row 3 is not measured at all. Under the new lines the pixel at r.right() - 6 and r.top() + 1 in that row must be blue, and the one at r.top() + 4 must not be.

I also want the look's colour to be followed more than once. With CommentColor at 0xFF00FF the marker in row 1, which has no colour of its own, must read magenta, while row 3 stays blue. Setting CellAngle of row 1 to 0xFFFF00 then has to give cyan. I say nothing about row 2 here. Its comment is probably added while the look is green, and whether it then counts as having its own colour would have to be checked first.

The flat case becomes a lambda, because it has to run more than once. It fills an image with black, keeps a copy, calls DrawFlatBorder with Flat on, and requires the two images to be equal. It runs once under the style the application starts with, as now, and again under each style of the cases. Suppose an outline were drawn one pixel in from the edge: the pixel at y 0 stays black and the present check passes, while the whole-image comparison fails. I use EXPECT_TRUE on the comparison so that a failure does not try to print an image.

For the border drawn with Flat off, the outline is now read at the middle of all four sides, each at the inset edge. When edge is above 0, the parent's colour is read at the outermost pixel of all four sides too. The present top reading and the left outside reading are among these points, and the centre must still be black. I stay with side middles and leave the corners alone, since nothing here says how they are drawn.

What the tests should pin is therefore where paint lands, not new colours or new geometry. Apart from the follow-on marker colours, each expected value is one that the file already asserts for a sampled column, row or side. No grid code has to change for this. What remains an inference is that the columns, rows and sides paint alike, and that is exactly the property worth guarding.

@@ -44,15 +44,30 @@
   TProStringGrid g;
 };
 
+// One header cell: where its two parts are pressed, and where their fills and the line
+// between them are read.
+struct HeaderParts {
+  HeaderParts(const TProStringGrid& g, int col)
+      : r(g.UnclippedCellRect(col, 0)),
+        onButton(r.right() - 6, r.center().y()),
+        onText(r.left() + 20, r.center().y()),
+        buttonIn(r.right() - 5, r.bottom() - 3),
+        restIn(r.left() + 4, r.bottom() - 3),
+        line(r.right() - 15, r.center().y()) {}
+  QRect r;
+  QPoint onButton, onText;
+  // Inside each part, away from the arrow and the frames.
+  QPoint buttonIn, restIn;
+  QPoint line;
+};
+
 }  // namespace
 
 TEST(FixedDropDownLook, PressShowsThePressedPartDownAndTheOtherHovered) {
   HeaderGrid s;
-  const QRect r = s.g.UnclippedCellRect(2, 0);
-  const QPoint onButton(r.right() - 6, r.center().y()), onText(r.left() + 20, r.center().y());
+  const HeaderParts h(s.g, 2);
+  const auto& [r, onButton, onText, buttonIn, restIn, line] = h;
   const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
-  // Inside each part, away from the arrow and the frames.
-  const QPoint buttonIn(r.right() - 5, r.bottom() - 3), restIn(r.left() + 4, r.bottom() - 3);
   s.Move(onText);
   ASSERT_EQ(s.g.HoverCell(), QPoint(2, 0));
   // Hovered: one fill, the separating line in the hover border, the arrow at the top.
@@ -84,7 +99,11 @@
     EXPECT_EQ(img.pixelColor(r.right() - 15, r.center().y()), yellow);
     QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, c.press);
   }
-  EXPECT_EQ(s.Shot().pixelColor(restIn), green);
+  // Released, the whole cell is hovered again, its line too.
+  img = s.Shot();
+  EXPECT_EQ(img.pixelColor(restIn), green);
+  EXPECT_EQ(img.pixelColor(buttonIn), green);
+  EXPECT_EQ(img.pixelColor(line), blue);
 
   // Mirror colours split each part into an upper and a lower half.
   TControlLook& cl = s.g.ControlLook;
@@ -98,6 +117,39 @@
   EXPECT_EQ(img.pixelColor(restIn), QColor(0, 255, 255));
   EXPECT_EQ(img.pixelColor(restIn.x(), r.top() + 3), green);
   QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, onButton);
+}
+
+TEST(FixedDropDownLook, HoverAndPressStayInTheHeaderUnderThePointer) {
+  HeaderGrid s;
+  const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  for (int col = 1; col < s.g.ColCount(); ++col) {
+    const HeaderParts h(s.g, col);
+    // The two fills and the line of this header; no other column header takes either fill.
+    auto expectLook = [&](const QColor& button, const QColor& rest, const QColor& line) {
+      const QImage img = s.Shot();
+      EXPECT_EQ(img.pixelColor(h.buttonIn), button) << col;
+      EXPECT_EQ(img.pixelColor(h.restIn), rest) << col;
+      EXPECT_EQ(img.pixelColor(h.line), line) << col;
+      for (int other = 1; other < s.g.ColCount(); ++other) {
+        if (other == col) continue;
+        const HeaderParts o(s.g, other);
+        for (const QPoint& p : {o.buttonIn, o.restIn})
+          EXPECT_TRUE(img.pixelColor(p) != green && img.pixelColor(p) != red) << col << " paints into " << other;
+      }
+    };
+    s.Move(h.onText);
+    ASSERT_EQ(s.g.HoverCell(), QPoint(col, 0));
+    expectLook(green, green, blue);
+    for (const QPoint& press : {h.onButton, h.onText}) {
+      const bool button = press == h.onButton;
+      s.Move(press);
+      QTest::mousePress(s.vp(), Qt::LeftButton, {}, press);
+      expectLook(button ? red : green, button ? green : red, yellow);
+      QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, press);
+      s.Move(h.onText);
+      expectLook(green, green, blue);
+    }
+  }
 }
 
 TEST(FixedDropDownLook, CommentMarkerTakesItsOwnOrTheLooksColour) {
@@ -129,11 +181,21 @@
   g.ControlLook.CommentColor = 0x00FF00;
   g.viewport()->repaint();
   const QImage img = g.viewport()->grab().toImage();
-  const QRect r = g.UnclippedCellRect(2, 2);
-  EXPECT_EQ(img.pixelColor(r.right() - 6, r.top() + 1), QColor(0, 255, 0));
-  EXPECT_NE(img.pixelColor(r.right() - 6, r.top() + 4), QColor(0, 255, 0));
-  EXPECT_EQ(img.pixelColor(r.right() - 2, r.top() + 6), QColor(0, 255, 0));
-  EXPECT_NE(img.pixelColor(r.right(), r.top() + 3), QColor(0, 255, 0));
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const QRect r = g.UnclippedCellRect(2, row);
+    const QColor colour = row == 3 ? QColor(0, 0, 255) : QColor(0, 255, 0);
+    EXPECT_EQ(img.pixelColor(r.right() - 6, r.top() + 1), colour);
+    EXPECT_NE(img.pixelColor(r.right() - 6, r.top() + 4), colour);
+    EXPECT_EQ(img.pixelColor(r.right() - 2, r.top() + 6), colour);
+    EXPECT_NE(img.pixelColor(r.right(), r.top() + 3), colour);
+  }
+  // A marker without its own colour follows the look to a new one, until it is given its own.
+  g.ControlLook.CommentColor = 0xFF00FF;
+  EXPECT_EQ(marker(1), QColor(255, 0, 255));
+  EXPECT_EQ(marker(3), QColor(0, 0, 255));
+  g.GetCellGraphic(2, 1)->CellAngle = 0xFFFF00;
+  EXPECT_EQ(marker(1), QColor(0, 255, 255));
 }
 
 TEST(FixedDropDownLook, FlatBorderIsGreyUnderTheClassicPlatformLook) {
@@ -150,13 +212,17 @@
     const char* style;
     QColor border;
   } cases[] = {{"Fusion", ToQColor(0xB99D7F)}, {"Windows", QColor(0x80, 0x80, 0x80)}};
-  // The flat look draws no border at all.
-  g->Flat = true;
-  QImage flat(g->size(), QImage::Format_RGB32);
-  flat.fill(Qt::black);
-  g->DrawFlatBorder(&flat);
-  EXPECT_EQ(flat.pixelColor(g->width() / 2, 0), QColor(Qt::black));
-  g->Flat = false;
+  // The flat look draws no border at all, whatever the platform look.
+  auto expectFlatDrawsNothing = [&] {
+    g->Flat = true;
+    QImage flat(g->size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    const QImage blank = flat.copy();
+    g->DrawFlatBorder(&flat);
+    EXPECT_TRUE(flat == blank);
+    g->Flat = false;
+  };
+  expectFlatDrawsNothing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     QApplication::setStyle(QStyleFactory::create(c.style));
@@ -170,9 +236,16 @@
     QImage own(g->size(), QImage::Format_RGB32);
     own.fill(Qt::black);
     g->DrawFlatBorder(&own);
-    EXPECT_EQ(own.pixelColor(g->width() / 2, edge), c.border);
-    EXPECT_EQ(own.pixelColor(g->width() / 2, g->height() / 2), QColor(Qt::black));
-    if (edge > 0) EXPECT_EQ(own.pixelColor(0, g->height() / 2), form.palette().color(form.backgroundRole()));
+    const int right = g->width() - 1, bottom = g->height() - 1, midX = g->width() / 2, midY = g->height() / 2;
+    for (const QPoint& p : {QPoint(midX, edge), QPoint(midX, bottom - edge), QPoint(edge, midY), QPoint(right - edge, midY)})
+      EXPECT_EQ(own.pixelColor(p), c.border) << p.x() << "," << p.y();
+    EXPECT_EQ(own.pixelColor(midX, midY), QColor(Qt::black));
+    if (edge > 0) {
+      const QColor outside = form.palette().color(form.backgroundRole());
+      for (const QPoint& p : {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)})
+        EXPECT_EQ(own.pixelColor(p), outside) << p.x() << "," << p.y();
+    }
+    expectFlatDrawsNothing();
   }
   QApplication::setStyle(QStyleFactory::create(styleName));
 }
